The link tests for write_atomic barely check that a replaced file keeps its permissions. The regular file they start from has mode 0600, which is also the mode a file made through a dangling link must get, so a write that always produced 0600 would pass. The regular file is also written only through the link, never by its own path, and the process umask is whatever the runner happens to have. Please have these tests cover files with wider permissions, both paths, and an open and a strict umask, and check that refused targets are left as they were.

The header promises that write_atomic replaces a regular file "keeping its mode and, where this process may, its owner", and that a file made through a dangling link gets 0600. WriteAtomicThroughLinks is where both promises are checked, and one half of that check is much weaker than it looks.

The weakness is in the numbers. The only regular file in link_targets is made with chmod 0600, and after the write the test compares `after.st_mode & 07777` with 0600u for both kinds of file. The comment in the maker says that the file gets a mode and an owner that a new one would not have by chance. That holds for the owner, 4321 and 8765, but not for the mode, because 0600 is exactly what the dangling case demands of a new file.

Take an implementation that creates its temporary with 0600, copies the owner and forgets the mode. With the present table, file_0600 starts at 0600, ends at 0600 and passes, and so does dangling. If the file starts at 0644, the same implementation leaves 0600 where 0644 is expected, and the test fails. In practice that mistake would quietly make a user's shared configuration file unreadable to others, so it is worth catching.

The table therefore needs the expected permissions as data instead of one constant in the test body. I give LinkTarget a mode with a default of 0, so the refused kinds can keep their entries as they are. The dangling entry says 0600, and the regular files say what they started with. I keep 0600 as a starting mode, because it shows that a private file does not become wider, and I add 0644 and 0666 next to it.

The file maker is a lambda with fixed numbers, and three copies of it would differ in a single digit group. The table stores a plain function pointer, so a capturing lambda does not fit. A function template on the mode does, since each instance converts to the pointer type without any change to how the test calls make. It keeps the chmod before the chown, in the present order, because after the chown the process no longer owns the file and would need a further privilege to change its mode.

The umask is the second gap. Mode arguments of open are reduced by it, so a write that passes the old mode when it creates its temporary, and never sets it afterwards, behaves differently from one machine to the next. Under umask 022 such a write keeps 0644 but turns 0666 into 0644; under 077 both become 0600. At the moment the result of the test depends on the shell that starts it.

One fixed umask does not settle this, because the two promises need opposite settings. A strict 077 exposes a replaced file that loses its bits, but it hides a dangling link whose file is created with 0666, since 0666 under 077 is 0600 and looks correct. Umask 0 exposes that second mistake and hides the first. So every target runs under both 0 and 077, and each mask covers the case the other would miss.

I considered looping over the masks inside the test, but each round needs a fresh folder and a fresh target, and a failure would name only the target. Combine from GoogleTest gives each pair its own test with its own TempDir, and the name says both, for example file_0644_umask_077. The parameter becomes a tuple, and I write the masks as mode_t values so that their type matches the tuple exactly. Names are still only letters, digits and underscores.

The umask belongs to the process and not to the test, so it has to be put back however the test ends, including through a failed ASSERT. A small guard that stores the previous mask and restores it in its destructor does this, in the same spirit as the EnvGuard the support header offers for variables. I set it after the target and the link exist, so that it governs the writes under test and the setup is the same for both masks.

The third gap is the path. For file kinds the loop goes over `std::vector{link}` alone, so a regular file with a foreign owner is never written by its own name here. Both paths can be used for all kinds if the link comes first. The order matters for the dangling target: the header states 0600 for a file made through a dangling link, and by the time the target's own path is used, that file exists and is simply replaced with its mode kept. Starting with the target would instead test the mode of a file made at a plain missing path, which is a different question that I don't want to pin down here.

Two writes to one file raise a small trap. If both wrote "new", a second write that reported success and did nothing would go unnoticed. The content is therefore derived from the path's file name: the file holds "through layout.json" after the write by the link and "through target" after the write by its own path. The second round also starts from the file the first one produced, so mode and owner have to survive two replacements in a row.

For the refused kinds, the present check compares just the file type afterwards. A FIFO that was deleted and made again, or one whose permissions were changed on the way to the error, would still be a FIFO. Since the header says that nothing is written in this case, I take an lstat before the writes and compare the inode number and the whole st_mode with it. Comparing with the earlier state is better than a number in the table here, because a socket's permissions after bind depend on the umask in force when it is made.

The dangling target has nothing to look at beforehand, so the first lstat is skipped when kind is 0, and its result is used only in the refused branch. The refusal message, the check that the link is still a link and the count of leftover temporaries stay in place for every case. The owner check also stays and now applies to all three regular files, after both writes. I also check that a written target is a regular file, which the type comparison in the refused branch did not cover.

None of this asks write_atomic for anything beyond its stated contract, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them. The need for privileges is unchanged in kind: the chown already requires them, and now three targets use it instead of one. The cost is more test cases, eight targets under two masks, each of which performs two tiny writes.

@@ -30,6 +30,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -228,7 +229,19 @@
     const char* name;
     void (*make)(const fs::path& target);
     mode_t kind; // the file type it has and keeps; 0 when there is nothing yet
+    // The permissions of the file after a write. A target that is refused leaves this out, since
+    // it is compared with what it was before.
+    mode_t mode = 0;
 };
+
+// Leaves a file with the given permissions and an owner that a newly made one would not have by
+// chance, so finding them after the write shows that they were carried over. The chown needs
+// privileges, and without them the cases that use this fail here.
+template <mode_t mode> void make_file(const fs::path& target) {
+    write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_EQ(::chown(target.c_str(), 4321, 8765), 0);
+}
 
 // Leaves a socket file at the target. Closing the descriptor on return does not remove the file,
 // since a bound Unix socket keeps its name until it is unlinked.
@@ -249,40 +262,56 @@
      S_IFCHR},
     {"socket", make_socket, S_IFSOCK},
     {"folder", [](const fs::path& t) { fs::create_directory(t); }, S_IFDIR},
-    {"dangling", [](const fs::path&) {}, 0},
-    {"file_0600",
-     [](const fs::path& t) {
-         // The file gets a mode and an owner that a newly made one would not have by chance, so
-         // finding them after the write shows that they were carried over. The chown needs
-         // privileges, and without them this case fails here.
-         write_file(t, "old");
-         ASSERT_EQ(::chmod(t.c_str(), 0600), 0);
-         ASSERT_EQ(::chown(t.c_str(), 4321, 8765), 0);
-     },
-     S_IFREG},
+    {"dangling", [](const fs::path&) {}, 0, 0600},
+    {"file_0600", make_file<0600>, S_IFREG, 0600},
+    // Wider than the mode of a file made through a dangling link, so a write that gave every file
+    // that mode would show here.
+    {"file_0644", make_file<0644>, S_IFREG, 0644},
+    {"file_0666", make_file<0666>, S_IFREG, 0666},
 };
 
-class WriteAtomicThroughLinks : public ::testing::TestWithParam<LinkTarget> {};
+// Sets the umask, which belongs to the whole process, and puts the old one back.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// A target and the umask in force while it is written.
+class WriteAtomicThroughLinks : public ::testing::TestWithParam<std::tuple<LinkTarget, mode_t>> {};
 
 // Only a regular file is ever replaced; what is written keeps what the old file had, and a
-// file made where a link dangles is the user's alone.
+// file made where a link dangles is the user's alone. The umask changes neither.
 TEST_P(WriteAtomicThroughLinks, ReplaceOnlyFilesAndKeepTheirModeAndOwner) {
-    const auto& c = GetParam();
+    const auto& [c, mask] = GetParam();
     TempDir dir{"pallwick-paths"};
     const auto target = dir.path() / "elsewhere" / "target";
     fs::create_directory(target.parent_path());
     c.make(target);
     const auto link = dir.path() / "layout.json";
     fs::create_symlink(target, link);
+    struct stat before {};
+    if (c.kind != 0) {
+        ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    }
+    // Set after the target is made, so that it governs just the writes.
+    const UmaskGuard masked(mask);
 
     // A dangling link counts as a file, because writing through it creates one. Those two kinds
-    // are written through the link; the others are also tried by their own path and must be
-    // refused both ways.
+    // must be written both ways, and the others must be refused both ways.
     const bool file = c.kind == 0 || c.kind == S_IFREG;
-    // A path that is itself the thing, and a path that leads to it.
-    for (const auto& path : file ? std::vector{link} : std::vector{target, link}) {
+    // A path that leads to the thing, and a path that is itself the thing. The link comes first,
+    // because where it dangles the write through it makes the file that the second one replaces.
+    for (const auto& path : {link, target}) {
         SCOPED_TRACE(path.string());
-        const auto written = paths::write_atomic(path, "new");
+        // Differs between the two paths, so a second write that did nothing would show.
+        const auto content = "through " + path.filename().string();
+        const auto written = paths::write_atomic(path, content);
         struct stat after {};
         // lstat looks at the target itself without following links, so a target that was swapped
         // for something else shows in its type.
@@ -295,14 +324,19 @@
             EXPECT_EQ(written.error(),
                       fmt::format("couldn't write {}: it is not a regular file", path.string()));
             EXPECT_EQ(after.st_mode & S_IFMT, c.kind);
-            // A refused target has no new content to read, and its type was just checked.
+            // The very same thing as before, not one of its type made anew, and with the
+            // permissions it had.
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            // A refused target has no new content to read.
             continue;
         }
         ASSERT_TRUE(written) << written.error();
-        EXPECT_EQ(read_file(target), "new");
-        // Covers both kinds of file: 0600 is the mode the old file had, and also the mode a file
-        // made through a dangling link must get.
-        EXPECT_EQ(after.st_mode & 07777, 0600u);
+        EXPECT_TRUE(S_ISREG(after.st_mode));
+        EXPECT_EQ(read_file(target), content);
+        // Covers both kinds of file: the mode the old file had, or the 0600 that a file made
+        // through a dangling link must get.
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
         if (c.kind == S_IFREG) {
             EXPECT_EQ(after.st_uid, 4321u);
             EXPECT_EQ(after.st_gid, 8765u);
@@ -310,8 +344,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, WriteAtomicThroughLinks, ::testing::ValuesIn(link_targets),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A umask of 0 takes nothing away, so a new file made too open shows. One of 077 takes all but the
+// owner's bits, so a replaced file that lost some of its own shows.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WriteAtomicThroughLinks,
+    ::testing::Combine(::testing::ValuesIn(link_targets),
+                       ::testing::Values(mode_t{0}, mode_t{077})),
+    [](const auto& info) {
+        return fmt::format("{}_umask_{:03o}", std::get<0>(info.param).name,
+                           std::get<1>(info.param));
+    });
 
 // Writers killed mid-write leave their temporaries; only old ones of the files named, in
 // write_atomic's own naming, that no process holds, go.
